The table test for DescribeCell repeats far more work than it checks. It sets up the engine, loads the field and runs the wave again for each expected sentence, even when several sentences concern the same field at the same stage. While it does so, a text is recorded for each view call, and these tests never read those texts. The test should make one run per combination of field and stage in the table and spend nothing on recording. All the cells, stages and exact sentences checked today must stay, so that adding another cell to a run costs almost nothing.

The table in SaysWhatACellIsAndWhy holds 23 rows, and each row names a field, a stage, one cell and its text. The loop treats each row as a complete scenario: it calls ResetEngine, LoadField and RunTo, and then makes a single DescribeCell comparison. The comparison is the point of the test, and everything before it is setup. The setup is therefore the hot path here, and it runs 23 times.

Most of that setup is repeated. The walled field accounts for 17 of the 23 rows, but those rows use only four stages: three rows at BeforeSeeding, four at OneStep, four at Done and six at PathShown. The tree field has two rows, both at PathShown. The remaining four rows each have their own combination of field and stage. That makes nine distinct runs, so 14 of the 23 runs rebuild a state that the test has already had.

The walled field at PathShown shows the cost. Five of its cells can be reached from the start: (0, 0), (0, 1), (1, 0), (1, 1) and (1, 2). A completed wave takes each of them from the queue once. With one run per row, the six PathShown rows cause 30 such takes, plus six traces of the same path. With one run for the group there are five takes and one trace, and the same six sentences are compared. The two empty texts for (5, 0) and (-1, 0) are the clearest waste, because today each of them pays for a whole wave to ask about a cell outside the field.

The second cost is in RunTo, which drives the engine through a RecordingView. That class is meant for tests that check the calls the engine makes, so it stores a short text such as "push 1 2" or "pop" for each call. In RunTo the view is a local variable, so its list of calls is discarded when the function returns. For the walled field at Done, the five reachable cells alone mean five pushes and five pops, and so ten strings that are built and thrown away.

I will make the table say what is shared. A Case becomes one run, with a field, a stage and a list of cells, and a small Cell struct holds the coordinates and the expected text. The loop does the setup once per Case and then compares every cell in the list. With the rows grouped this way, the table has nine entries and still has 23 comparisons.

A smaller alternative would keep the flat rows and start a new run only when the field or stage differs from the previous row. I don't like that, because the saving would depend silently on row order, and a row inserted in the wrong place would bring the extra runs back without anyone noticing. It would also need variables that remember the previous row. Nesting the cells under their run makes the sharing visible, and a reader can see at once which sentences describe the same state.

Another option is to advance one engine through the stages, going from BeforeSeeding to OneStep to Done without a reset. That would save a little more, but RunTo is written to bring a freshly loaded field to a stage, and chaining stages would make each group depend on the one before it. A fresh reset per Case keeps the groups independent, and the remaining cost is small on fields of this size.

Sharing a run is only sound if DescribeCell leaves the engine alone. It takes two coordinates and returns a string, and its documentation describes it as giving facts about a cell, so I expect no side effect. If it ever gained one, the grouped form would be more likely to expose it, because later cells in a group would be compared after earlier calls. Today a reset follows each comparison and would hide such a fault.

For the view, I will add a small SilentView that overrides the five pure virtual functions of WaveView with empty bodies. The WaveView contract says that what the engine leaves in the field, the queue, Path and the flags never depends on the view, so swapping it cannot alter the sentences. The two back-step functions already have empty defaults and need no override. The class names WaveView and Notice directly, so I will include wave.h instead of relying on another header to bring it in. ShowNotice also does nothing, which matters for the field "S#.", "##E": its end cannot be reached, so tracing its path reports a notice, and the test only wants the text "(2, 1): the end, not reachable".

The special value in the walled field needs care. The loop puts -5 into Field[4][2] after loading and before RunTo, and the sentence for (4, 2) depends on the wave passing that value by. That step stays in the outer loop, once per run and still before RunTo. All four walled groups therefore get the value, just as all 17 walled rows do now, and the other fields do not.

The brace initialisation also needs a check, because several groups have only one cell. A list such as {{1, 1, "(1, 1): the start, a wall"}} initialises a vector of Cell through its initializer_list constructor, with the inner braces forming one aggregate Cell, so it gives one element as intended. The fields stay vectors held by value in Case. Some of them are written inline in the table, and reference members would bring a lifetime question for a small gain, especially as the walled field is now copied four times instead of 17.

What the test pins down stays the same: each coordinate pair is still compared with its exact text at its stage. EXPECT_EQ doesn't stop the loop, so one wrong sentence doesn't hide the others in its group, and a failure still prints both texts. The comment at the top speaks of a case comparing the text, which would be misleading once a case covers several cells, so I will reword it to say that a case compares the text of each cell it lists.

@@ -1,8 +1,8 @@
 /*
  * Checks the sentence DescribeCell gives for a cell at different stages of a run. Each case resets
  * the global engine, loads a field, lets RunTo bring it to the stage and compares the text
- * exactly, so wording, order and punctuation are all fixed here. The parts come in one order:
- * coordinates, start or end, value or reach, origin, path.
+ * of each cell it lists exactly, so wording, order and punctuation are all fixed here. The parts
+ * come in one order: coordinates, start or end, value or reach, origin, path.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include "celltext.h"
 #include "fieldtext.h"
 #include "path.h"
+#include "wave.h"
 
 namespace {
 
@@ -19,9 +20,19 @@
 // is.
 enum class Stage { BeforeSeeding, OneStep, Done, PathShown };
 
+// Ignores every call: these tests read only the engine's state, so recording would be wasted.
+class SilentView : public WaveView {
+  public:
+    void pushQueueCell(int32_t /*x*/, int32_t /*y*/) override {}
+    void popQueueCell() override {}
+    void RepaintField() override {}
+    void WaveCompleted() override {}
+    void ShowNotice(Notice /*notice*/) override {}
+};
+
 // Brings the field to a stage of its run.
 void RunTo(Stage stage) {
-    RecordingView view;
+    SilentView view;
     if (stage == Stage::BeforeSeeding) {
         return;
     }
@@ -39,11 +50,15 @@
 }
 
 TEST(CellText, SaysWhatACellIsAndWhy) {
+    struct Cell {
+        int32_t x, y;
+        std::string text;
+    };
+    // One run, made once for all the cells described after it.
     struct Case {
         std::vector<std::string> field;
         Stage stage;
-        int32_t x, y;
-        std::string text;
+        std::vector<Cell> cells;
     };
     // Column 2 shuts the two right-hand columns off; (4, 2) holds -5, as a file may give.
     const std::vector<std::string> walled{"S.#..", "..#..", "#E#.."};
@@ -53,35 +68,36 @@
     // Coordinates outside the field, such as (5, 0) in a field five cells wide, give an empty
     // text. A cell that is start and end at once names both, the start first.
     const Case cases[] = {
-        {walled, Stage::BeforeSeeding, 0, 0, "(0, 0): the start"},
-        {walled, Stage::BeforeSeeding, 1, 2, "(1, 2): the end, not reached yet"},
-        {walled, Stage::BeforeSeeding, 3, 0, "(3, 0): not reached yet"},
-        {walled, Stage::OneStep, 0, 0, "(0, 0): the start, wave number 1"},
-        {walled, Stage::OneStep, 1, 1, "(1, 1): wave number 2, from (0, 0)"},
-        {walled, Stage::OneStep, 1, 2, "(1, 2): the end, not reached yet"},
-        {walled, Stage::OneStep, 3, 0, "(3, 0): not reached yet"},
-        {walled, Stage::Done, 2, 2, "(2, 2): a wall"},
-        {walled, Stage::Done, 3, 0, "(3, 0): not reachable"},
-        {walled, Stage::Done, 1, 2, "(1, 2): the end, wave number 3, from (0, 1)"},
-        {walled, Stage::Done, 4, 2, "(4, 2): value -5, never entered by the wave"},
-        {walled, Stage::PathShown, 1, 2,
-         "(1, 2): the end, wave number 3, from (0, 1), on the path"},
-        {walled, Stage::PathShown, 0, 1, "(0, 1): wave number 2, from (0, 0), on the path"},
-        {walled, Stage::PathShown, 0, 0, "(0, 0): the start, wave number 1, on the path"},
-        {walled, Stage::PathShown, 1, 1, "(1, 1): wave number 2, from (0, 0)"},
-        {walled, Stage::PathShown, 5, 0, ""},
-        {walled, Stage::PathShown, -1, 0, ""},
+        {walled, Stage::BeforeSeeding,
+         {{0, 0, "(0, 0): the start"},
+          {1, 2, "(1, 2): the end, not reached yet"},
+          {3, 0, "(3, 0): not reached yet"}}},
+        {walled, Stage::OneStep,
+         {{0, 0, "(0, 0): the start, wave number 1"},
+          {1, 1, "(1, 1): wave number 2, from (0, 0)"},
+          {1, 2, "(1, 2): the end, not reached yet"},
+          {3, 0, "(3, 0): not reached yet"}}},
+        {walled, Stage::Done,
+         {{2, 2, "(2, 2): a wall"},
+          {3, 0, "(3, 0): not reachable"},
+          {1, 2, "(1, 2): the end, wave number 3, from (0, 1)"},
+          {4, 2, "(4, 2): value -5, never entered by the wave"}}},
+        {walled, Stage::PathShown,
+         {{1, 2, "(1, 2): the end, wave number 3, from (0, 1), on the path"},
+          {0, 1, "(0, 1): wave number 2, from (0, 0), on the path"},
+          {0, 0, "(0, 0): the start, wave number 1, on the path"},
+          {1, 1, "(1, 1): wave number 2, from (0, 0)"},
+          {5, 0, ""},
+          {-1, 0, ""}}},
         // The cell that numbered the end is not the one the path goes through.
-        {tree, Stage::PathShown, 3, 3, "(3, 3): the end, wave number 5, from (3, 2), on the path"},
-        {tree, Stage::PathShown, 3, 2, "(3, 2): wave number 4, from (2, 1)"},
-        {{"#E", ".s"}, Stage::BeforeSeeding, 1, 1, "(1, 1): the start, a wall"},
-        {{"#E", ".s"}, Stage::Done, 0, 0, "(0, 0): a wall"},
-        {{"...", ".B.", "..."},
-         Stage::PathShown,
-         1,
-         1,
-         "(1, 1): the start, the end, wave number 1, on the path"},
-        {{"S#.", "##E"}, Stage::PathShown, 2, 1, "(2, 1): the end, not reachable"},
+        {tree, Stage::PathShown,
+         {{3, 3, "(3, 3): the end, wave number 5, from (3, 2), on the path"},
+          {3, 2, "(3, 2): wave number 4, from (2, 1)"}}},
+        {{"#E", ".s"}, Stage::BeforeSeeding, {{1, 1, "(1, 1): the start, a wall"}}},
+        {{"#E", ".s"}, Stage::Done, {{0, 0, "(0, 0): a wall"}}},
+        {{"...", ".B.", "..."}, Stage::PathShown,
+         {{1, 1, "(1, 1): the start, the end, wave number 1, on the path"}}},
+        {{"S#.", "##E"}, Stage::PathShown, {{2, 1, "(2, 1): the end, not reachable"}}},
     };
     for (const Case& c : cases) {
         ResetEngine();
@@ -92,7 +108,9 @@
             Field[4][2] = -5;
         }
         RunTo(c.stage);
-        EXPECT_EQ(DescribeCell(c.x, c.y), c.text);
+        for (const Cell& cell : c.cells) {
+            EXPECT_EQ(DescribeCell(cell.x, cell.y), cell.text);
+        }
     }
 }
 
